When a RAR 5 header is refused, the failure text says too little to find the damage. A header that is cut short is reported without the field that could not be read, a bad size field gets one text for several different causes, and the position of the block in the volume is missing. Make these messages say which field failed and where it starts in the header, what is wrong with the size, and at which volume offset `readBlock` found the block. Result codes and the headers that are accepted or refused must stay as they are.

The refusals of a RAR 5 header all carry `ERAR_BAD_DATA`, so the message is the only thing that can tell one kind of damage from another. Today it hardly does. `parseFile` and `parseEncryption` return a bare `bool`, and `parseBlock` turns false into "the header is cut short". `readBlock` has one text, "the archive ends inside it or its size is wrong", for everything that makes `headerSizeFrom` return 0. None of these messages says where in the volume the block begins.

The information is lost because of how the cursor works. `ByteCursor` marks itself broken on the first read that does not fit, and later reads return zero or empty values. This lets a parser test once at its end, which I want to keep. By then, however, nobody knows which of the reads failed, and there are up to nine of them in the fixed fields of `parseFile` alone.

The cursor's position at the end is not a safe substitute. When the header has an extra area, `parseFile` calls `cursor.seek(extraStart)` before it tests `isBroken()`, and `seek` moves the offset even on a broken cursor. A header that failed in its attributes would then seem to have failed at the start of the extra area. The position has to be noted while the fields are being read.

So I add a small class, `FieldTrace`, that holds the name and the start of the current field. Its `begin` is called before each read and does nothing once the cursor is broken. The first field that fails therefore stays recorded, however many reads follow it. Its `describe` turns the record into the end of a message.

The obvious alternative is to test `isBroken()` after every read and fail on the spot. That would add up to nine tests to the fixed fields of `parseFile` and give up the single test at the end that the cursor is designed for. Another option is to let `ByteCursor` carry the names itself, but that header serves other code too, probably the older block format, and this need belongs to the RAR 5 parser. A separate object next to the cursor leaves every read expression as it is.

Optional fields need a moment's thought. In `parseBlock` the extra area size and the data size are read only when their flags are set, yet I call `begin` for both unconditionally. That is harmless: a field that is not read cannot break the cursor, and the next `begin` replaces its name. In `parseFile` and `parseEncryption` the calls for optional fields sit inside the existing `if` blocks, beside the reads.

The extra area can also cause a refusal. `parseExtraArea` reads each record's size and type from the same cursor that `parseFile` tests at its end, so a size whose last byte announces another byte at the end of the header leads to "cut short". I pass the trace into that loop and name both reads. The fields inside a record are read through a copy of the cursor, and a failure there does not refuse the header, so they need no names.

Take a file header of 20 bytes without extra or data area. The CRC fills bytes 0 to 3, the size is at 4, type at 5, block flags at 6, file flags at 7, then unpacked size, attributes, compression, host and name size take one byte each up to 12. If the name size says 10, the name starts at 13 and only 7 bytes are left. Today the message ends with "reading a file header: the header is cut short". With the trace it goes on with ": the name, 13 bytes into a header of 20, cannot be read". I say "cannot be read" because a variable-length integer with too many bytes breaks the cursor as well, without the header ending there.

`parseBlock` has a double condition that yields "impossible field sizes": either the common fields broke the cursor, or the extra area claims more bytes than remain. I split it into two tests in the same order, so the subtraction still happens only on an intact cursor. The first appends the field, the second appends the claimed size and the bytes left. The old wording stays in front in both cases, as it does for the two "cut short" messages, so anything that looks for those phrases still finds them.

For the size field, `headerSizeFrom` has to keep its signature and its zero for an impossible size, because it is declared for other files. I move its logic into an internal `readHeaderSize`, which returns the total together with the problem in words, and `headerSizeFrom` hands back the total alone. Working out the cause separately, after the zero has come back, would mean a second copy of the same bounds that could drift from the first.

The causes are then distinct. With four bytes or fewer, or with a broken cursor that saw fewer than `sizeFieldLongest` bytes, the archive ends inside the header. With a broken cursor that did see three bytes, the field is too long. Otherwise the value itself is wrong, and the message quotes it. For example, the size bytes 80 80 80 01 behind the CRC give the shared text today and "its size is wrong: the field is longer than 3 bytes" afterwards, while a single 00 gives "its size is wrong: 0 bytes". Three bytes of seven bits reach 2,097,151, just under `largestHeader`, so the upper bound does not fire at present. I keep it with the zero test and do not write a text of its own for it.

In `readBlock` I build one string from the volume's path and the block's offset and use it as the place in every failure there, including those thrown through `parseBlock`, which already takes a `where`. The step texts can then stay free of the offset. The string is built for each block even when nothing fails. That is one small allocation beside the 512-byte buffer, and passing a ready string is simpler than giving `parseBlock` a second way to name its place. Direct callers of `parseBlock` still decide what `where` says.

The second read in `readBlock` also knows more than it tells. I keep the count of bytes held and report it next to the total, so a truncated volume reads "the archive ends inside it, after 600 of its 900 bytes". The comparison is equivalent: a header that fits the first read needs no more, and a longer one fails exactly when the two reads together fall short of `total`.

Tests should pin the 20-byte header above with its field and position, and the same kind of failure in a header that has an extra area, since that is where the later `seek` could mislead. They should also cover a cut record size, an oversized extra area, each size problem and a volume offset other than zero. Next to the texts they should check that the code is still `ERAR_BAD_DATA`, and that `headerSizeFrom` returns the same numbers as before, for instance 45 for a one-byte size field holding 40.

@@ -4,7 +4,8 @@
  * crcMatches and gives it to parseBlock, which reads the common fields and chooses a parser by
  * type. File and service headers may end in an extra area of typed records, which are applied
  * after the fixed fields and so can refine or replace them. A cursor that has run out makes the
- * values read from it void, so file and encryption headers are refused in that case.
+ * values read from it void, so file and encryption headers are refused in that case. A FieldTrace
+ * goes along with the cursor, so that the refusal can name the field that could not be read.
  */
 #include "unrar/headers/Rar5Blocks.h"
 
@@ -29,6 +30,58 @@
 // A size up to largestHeader takes at most three bytes.
 constexpr size_t sizeFieldLongest = 3;
 constexpr size_t firstHeaderRead = 512; // holds nearly every header whole
+
+// The field being read, by its name and its start in the header. Once the cursor is broken both
+// stay as they are, so at the end of a parse they tell which field broke it.
+class FieldTrace {
+public:
+    // Called before the field is read. A field that turns out to be absent does no harm, since the
+    // next one takes its place.
+    void begin(const ByteCursor& cursor, const char* name)
+    {
+        if (cursor.isBroken())
+            return;
+        name_ = name;
+        start_ = cursor.position();
+    }
+    // The end of a failure's message, for a header of `total` bytes.
+    std::string describe(size_t total) const
+    {
+        return std::string("the ") + name_ + ", " + std::to_string(start_) + " bytes into a header of "
+            + std::to_string(total) + ", cannot be read";
+    }
+
+private:
+    const char* name_ = "header";
+    size_t start_ = 0;
+};
+
+// What a header's size field gives: the bytes the whole header takes, or 0 and the reason.
+struct SizeReading {
+    size_t total = 0;
+    std::string problem;
+};
+
+SizeReading readHeaderSize(std::span<const unsigned char> start)
+{
+    // Four bytes of CRC and at least one of the size are needed.
+    if (start.size() <= 4)
+        return {0, "the archive ends inside it"};
+    // The cursor sees at most three bytes, so a longer size field breaks it and is refused.
+    const size_t visible = std::min(start.size() - 4, sizeFieldLongest);
+    ByteCursor sizeCursor(start.data() + 4, visible);
+    uint64_t headerSize = sizeCursor.variableInteger();
+    if (sizeCursor.isBroken()) {
+        if (visible < sizeFieldLongest)
+            return {0, "the archive ends inside it"};
+        return {0, "its size is wrong: the field is longer than " + std::to_string(sizeFieldLongest) + " bytes"};
+    }
+    if (headerSize == 0 || headerSize > largestHeader)
+        return {0, "its size is wrong: " + std::to_string(headerSize) + " bytes"};
+    // The size does not count the CRC or its own field: a one-byte field holding 40 gives 4 + 1 +
+    // 40 = 45.
+    return {4 + sizeCursor.position() + static_cast<size_t>(headerSize), {}};
+}
 
 void parseMain(ByteCursor& cursor, Block& block)
 {
@@ -140,17 +193,19 @@
         entry.name.append(1, ';').append(std::to_string(version));
 }
 
-void parseExtraArea(ByteCursor& cursor, size_t end, ArchiveEntry& entry)
+void parseExtraArea(ByteCursor& cursor, size_t end, FieldTrace& trace, ArchiveEntry& entry)
 {
     // Each record is a size, a type and the type's own fields. A malformed size ends the loop, and
     // what earlier records gave is kept.
     while (!cursor.isBroken() && cursor.position() < end) {
+        trace.begin(cursor, "size of an extra record");
         uint64_t size = cursor.variableInteger();
         size_t recordStart = cursor.position();
         // The size counts from behind its own field, so it includes the type. It is compared with
         // the room left rather than added to the position, which a huge value could wrap.
         if (size == 0 || size > end - recordStart)
             break;
+        trace.begin(cursor, "type of an extra record");
         uint64_t type = cursor.variableInteger();
         // A copy keeps the damage local: a record parser that runs out breaks only its own cursor,
         // and the header is still accepted.
@@ -171,26 +226,36 @@
     }
 }
 
-bool parseFile(ByteCursor& cursor, uint64_t type, uint64_t blockFlags, size_t extraStart, Block& block)
+bool parseFile(ByteCursor& cursor, uint64_t type, uint64_t blockFlags, size_t extraStart, FieldTrace& trace,
+    Block& block)
 {
     ArchiveEntry& entry = block.entry;
     block.kind = type == TypeFile ? BlockKind::File : BlockKind::Service;
+    trace.begin(cursor, "file flags");
     uint64_t fileFlags = cursor.variableInteger();
+    trace.begin(cursor, "unpacked size");
     entry.unpackedSize = cursor.variableInteger();
     entry.unpackedSizeKnown = (fileFlags & FileSizeUnknown) == 0;
+    trace.begin(cursor, "attributes field");
     entry.attributes = static_cast<uint32_t>(cursor.variableInteger());
     if ((fileFlags & FileUnixTime) != 0) {
+        trace.begin(cursor, "modification time");
         entry.modified = cursor.dword();
         entry.hasModified = true;
     }
     if ((fileFlags & FileCrc) != 0) {
+        trace.begin(cursor, "CRC of the data");
         entry.dataCrc = cursor.dword();
         entry.headerCrc = entry.dataCrc;
         entry.hasDataCrc = true;
     }
+    trace.begin(cursor, "compression field");
     uint64_t compression = cursor.variableInteger();
+    trace.begin(cursor, "host system");
     uint64_t host = cursor.variableInteger();
+    trace.begin(cursor, "name size");
     uint64_t nameSize = cursor.variableInteger();
+    trace.begin(cursor, "name");
     entry.name = cursor.text(nameSize);
     while (!entry.name.empty() && entry.name.back() == '/')
         entry.name.pop_back();
@@ -212,7 +277,7 @@
         // and the extra area.
         entry.headerHasUnusedBytes = cursor.position() < extraStart;
         cursor.seek(extraStart);
-        parseExtraArea(cursor, cursor.position() + cursor.remaining(), entry);
+        parseExtraArea(cursor, cursor.position() + cursor.remaining(), trace, entry);
     } else {
         entry.headerHasUnusedBytes = cursor.remaining() > 0;
     }
@@ -227,17 +292,22 @@
 
 // Everything after this block is encrypted, under a key that comes from the password and the
 // parameters kept here.
-bool parseEncryption(ByteCursor& cursor, Block& block)
+bool parseEncryption(ByteCursor& cursor, FieldTrace& trace, Block& block)
 {
     block.kind = BlockKind::HeaderEncryption;
     block.encryptedHeaders = true;
     HeaderEncryptionRecord& record = block.headerEncryption;
     // The version is only recorded here; judging it is left to whoever uses the record.
+    trace.begin(cursor, "encryption version");
     record.version = cursor.variableInteger();
+    trace.begin(cursor, "encryption flags");
     uint64_t flags = cursor.variableInteger();
+    trace.begin(cursor, "iteration count");
     record.log2Count = cursor.byte();
+    trace.begin(cursor, "salt");
     readBytes(cursor, record.salt);
     if ((flags & EncryptionCheckPresent) != 0) {
+        trace.begin(cursor, "password check value");
         std::string check = cursor.text(12);
         record.check.assign(check.begin(), check.end());
     }
@@ -254,17 +324,7 @@
 
 size_t headerSizeFrom(std::span<const unsigned char> start)
 {
-    // Four bytes of CRC and at least one of the size are needed.
-    if (start.size() <= 4)
-        return 0;
-    // The cursor sees at most three bytes, so a longer size field breaks it and is refused.
-    ByteCursor sizeCursor(start.data() + 4, std::min(start.size() - 4, sizeFieldLongest));
-    uint64_t headerSize = sizeCursor.variableInteger();
-    if (sizeCursor.isBroken() || headerSize == 0 || headerSize > largestHeader)
-        return 0;
-    // The size does not count the CRC or its own field: a one-byte field holding 40 gives 4 + 1 +
-    // 40 = 45.
-    return 4 + sizeCursor.position() + static_cast<size_t>(headerSize);
+    return readHeaderSize(start).total;
 }
 
 bool crcMatches(std::span<const unsigned char> header)
@@ -281,19 +341,31 @@
     block = Block{};
     size_t total = header.size();
     ByteCursor cursor(header.data(), total);
+    FieldTrace trace;
+    trace.begin(cursor, "header CRC");
     cursor.seek(4);
+    trace.begin(cursor, "header size");
     cursor.variableInteger(); // the size, already known
+    trace.begin(cursor, "block type");
     uint64_t type = cursor.variableInteger();
+    trace.begin(cursor, "block flags");
     uint64_t flags = cursor.variableInteger();
     // The two sizes are optional but their order is fixed, so each must be read exactly when its
     // flag is set.
+    trace.begin(cursor, "extra area size");
     uint64_t extraSize = (flags & BlockHasExtra) != 0 ? cursor.variableInteger() : 0;
+    trace.begin(cursor, "data size");
     block.dataSize = (flags & BlockHasData) != 0 ? cursor.variableInteger() : 0;
     block.headerSize = total;
     // The broken test comes first, and the extra size is compared with the bytes left, so
     // extraStart below cannot fall before the fields already read.
-    if (cursor.isBroken() || extraSize > total - cursor.position())
-        fail(ERAR_BAD_DATA, where, "reading a block header: impossible field sizes");
+    if (cursor.isBroken())
+        fail(ERAR_BAD_DATA, where, "reading a block header: impossible field sizes: " + trace.describe(total));
+    const size_t left = total - cursor.position();
+    if (extraSize > left)
+        fail(ERAR_BAD_DATA, where,
+            "reading a block header: impossible field sizes: an extra area of " + std::to_string(extraSize)
+                + " bytes where " + std::to_string(left) + " are left");
     // The extra area is the tail of the header: of 100 bytes with 20 extra, it starts at 80.
     size_t extraStart = total - static_cast<size_t>(extraSize);
     // This cursor ends where the extra area begins, so the simpler parsers cannot take extra
@@ -309,13 +381,14 @@
         // extraStart marks the border.
         ByteCursor whole(header.data(), total);
         whole.seek(cursor.position());
-        if (!parseFile(whole, type, flags, extraStart, block))
-            fail(ERAR_BAD_DATA, where, "reading a file header: the header is cut short");
+        if (!parseFile(whole, type, flags, extraStart, trace, block))
+            fail(ERAR_BAD_DATA, where, "reading a file header: the header is cut short: " + trace.describe(total));
         break;
     }
     case TypeEncryption:
-        if (!parseEncryption(body, block))
-            fail(ERAR_BAD_DATA, where, "reading the archive encryption header: the header is cut short");
+        if (!parseEncryption(body, trace, block))
+            fail(ERAR_BAD_DATA, where,
+                "reading the archive encryption header: the header is cut short: " + trace.describe(total));
         break;
     case TypeEnd: parseEnd(body, block); break;
     // The data size is already set, so the walk can step over a block of unknown type.
@@ -334,19 +407,27 @@
     const size_t got = volume.readAt(offset, header.data(), header.size());
     // Only the bytes really read are passed on, so the zeros behind them in the buffer are not
     // taken for a size.
-    const size_t total = headerSizeFrom(std::span<const unsigned char>(header.data(), got));
+    const SizeReading reading = readHeaderSize(std::span<const unsigned char>(header.data(), got));
+    const size_t total = reading.total;
+    // Every failure from here on names the block's place in the volume, those of parseBlock too.
+    const std::string where = volume.path() + " at offset " + std::to_string(offset);
     if (total == 0)
-        fail(ERAR_BAD_DATA, volume.path(), "reading a block header: the archive ends inside it or its size is wrong");
+        fail(ERAR_BAD_DATA, where, "reading a block header: " + reading.problem);
     // Drops data that came with the first read, or makes room for the rest. The CRC and the start
     // of the extra area are both worked out from this exact length.
     header.resize(total);
-    if (total > got && volume.readAt(offset + got, header.data() + got, total - got) != total - got)
-        fail(ERAR_BAD_DATA, volume.path(), "reading a block header: the archive ends inside it");
+    size_t held = got;
+    if (total > got)
+        held += volume.readAt(offset + got, header.data() + got, total - got);
+    if (held < total)
+        fail(ERAR_BAD_DATA, where,
+            "reading a block header: the archive ends inside it, after " + std::to_string(held) + " of its "
+                + std::to_string(total) + " bytes");
     // Every kind of block is checked here, unknown ones included, and before any field but the
     // size is used.
     if (!crcMatches(header))
-        fail(ERAR_BAD_DATA, volume.path(), "reading a block header: header CRC mismatch");
-    parseBlock(header, volume.path(), block);
+        fail(ERAR_BAD_DATA, where, "reading a block header: header CRC mismatch");
+    parseBlock(header, where, block);
     return true;
 }
 
